The migration tests say too little about an archive's rows when an upgrade fails. The refusal that comes after migrating is tried on an archive without messages or drafts, and it compares only the schema and the version. The held-back start compares only the version. An upgrade that left rewritten rows behind would pass both. We want the tests to pin down that an upgrade from version 2 or 3, stopped after any of its steps, leaves rows and schema as they were, and that the next start ends where an undisturbed upgrade ends. This matters because people's mail is in those rows.

The promise I care about is that a failed upgrade costs nothing: the file is as it was, and the next start can try again. The present tests check parts of that promise, but not the part that holds the mail. schema_dump reads names and SQL text from sqlite_master, and its own comment says that row contents and the version number are not part of it.

ARefusalAfterMigratingRollsBackTheMigration shows the gap most clearly. It makes a version 3 archive, drops sync_runs, starts the database and gets the refusal. Then it compares the schema and expects version 3. The setup puts no message, mailbox entry or draft into the archive, so there is no such row that a faulty rollback could spoil, and no line of the test would look at one.

The progress test has a similar hole. Its first start is held back by a callback that throws, and afterwards the test reads the version and nothing else. A table or column left over from the first step would go unnoticed there, because the second start is expected to succeed either way.

So I need a way to compare rows as easily as schemas. The obvious form is a generic dump that walks list_tables and selects everything from each name. That does not fit this code base: Connection::prepare takes SqlText, whose constructors are consteval, so a table name known only at run time cannot become SQL. I do not want to go around that rule for a test. Fixed literal queries, one per table, are the honest alternative.

Each query in row_dump returns the table's name and a json_array of its columns. With json_array, numbers, text and NULL all arrive as one text value, so I need no typed read per column, and a NULL cannot swallow the whole line as it would with the || operator. The queries order by key, which makes two dumps comparable as plain strings, in the same way as schema_dump.

The choice of columns needs care. The dump has to work on a version 2 file and on a fully migrated one, so it may name only columns that exist in both. The columns that the fixture rows fill are exactly of that kind. Creation times are left out because they differ between two archives built at different moments, and I want to compare such archives. Columns added by later steps need no entry, since a leftover column shows up in schema_dump through the table's SQL. I also include archive_schema, so the version number is covered by the same comparison.

For the refusal test the remedy is then small: load fill_version3 before the drop and compare row_dump before and after. Take the draft with id 1. Under the present lines it is not in the archive at all. Under the new lines the dump contains drafts [1,1,"[]","[]","[]","draft subject","draft body","editing",0], and that line has to be identical after the refusal. The expected message text and the explicit check for version 3 stay.

That test covers only a failure after the last step, though. A failure can also come in between, and the existing hook is made for this: on_migration_step is called with the progress after each step, and an exception from it makes initialize fail. I put this into a fixture helper, initialize_stopped_after, which throws once the given number of steps is done. It returns the last number that the callback was told, so the test can tell that the start failed at the intended place and not earlier through some other DatabaseError.

The new test runs every stop on one and the same file instead of rebuilding it each time. This is stricter, because anything that one failed start leaves behind is carried into the next and breaks the comparison there too. With the current version at 18, an archive from version 2 gets 16 stops and one from version 3 gets 15. I begin at one step done; a throw at zero steps would have no migration work to undo and would tell us little.

Version 2 deserves its place because its upgrade probably inserts rows and does not only rewrite them. The setup marks artifact 1 as seen in two entries and gives artifact 2 a state row of its own. Before the upgrade the dump therefore holds a single state line, local_message_states [2,0,1,0]. If a stopped upgrade left a read state for artifact 1 behind, schema_dump would be the same string as before, while row_dump would have a second line and the test would fail.

To use that setup in two tests I move it into fill_version2 beside fill_version3, with its SQL and comments unchanged. Copying it would be quicker, but the backslash escaping in those flags is easy to get wrong, and two copies would drift apart. Version2BackfillsReadStateOncePerArtifact then loads the same rows as it does today.

After the last stop, one ordinary start has to finish the job. I do not want to repeat a list of expected values for that. Instead the test first upgrades an identical archive without interruption and keeps both dumps, and the archive that was stopped many times must end with the same rows and the same schema. The correctness of single values remains the business of the tests that already name them. Both archives use the one path, so the file is removed before each build, and the connection that fills it is gone when the build lambda returns.

Two smaller places belong to the same purpose. The rerun at the end of Version3MigratesWithDataKept claims that a rerun changes nothing but compares only the schema, so it should compare the rows as well. The progress test should compare the schema after its held-back start. It starts from version 1 among others, and I have not checked that the fixture rows fit an archive that old, so I leave its rows alone.

The cost is a few dozen extra starts on very small files, which seems acceptable. What I rely on is that all steps share one transaction with the checks that follow them. The existing refusal test already expects that for version 3, and the header describes migrate as running inside the caller's transaction. If someone later commits step by step, the new test fails at the first stop, and that is the moment when the promise should be discussed again.

@@ -52,8 +52,50 @@
     }
     return "";
   }
+  // A start that fails once `step` migration steps are done. Returns the last number of steps the
+  // callback was told, so a caller can see that the start failed there and not earlier.
+  std::int64_t initialize_stopped_after(std::int64_t step) {
+    ArchiveDatabase db(path().string());
+    std::int64_t told = 0;
+    db.on_migration_step([&](const MigrationProgress& progress) {
+      told = progress.steps_done;
+      if (told == step) throw DatabaseError("held back");
+    });
+    EXPECT_THROW(db.initialize(), DatabaseError);
+    EXPECT_FALSE(db.initialized());
+    return told;
+  }
+  // The version row and the rows of the tables that the fill functions below write to, one line
+  // each. Only columns that version 2 already has are named, so the dump works before and after a
+  // migration. Creation times are left out because they differ between two equal archives.
+  std::string row_dump() {
+    // SqlText accepts only literals, so each table has its query written out.
+    static constexpr SqlText queries[] = {
+        "SELECT 'archive_schema', json_array(id, version) FROM archive_schema ORDER BY id",
+        "SELECT 'accounts', json_array(id, email_address, sent_copy_policy, enabled) FROM accounts ORDER BY id",
+        "SELECT 'mailboxes', json_array(id, account_id, remote_name, role, selectable) FROM mailboxes ORDER BY id",
+        "SELECT 'mailbox_epochs', json_array(id, mailbox_id, uid_validity, last_fetched_uid, status)"
+        " FROM mailbox_epochs ORDER BY id",
+        "SELECT 'blobs', json_array(id, sha256, relative_key, size, state) FROM blobs ORDER BY id",
+        "SELECT 'message_artifacts', json_array(id, raw_blob_id, raw_sha256, subject, from_json, to_json,"
+        " cc_json, references_json, parse_status, parser_version) FROM message_artifacts ORDER BY id",
+        "SELECT 'mailbox_entries', json_array(id, epoch_id, imap_uid, artifact_id, flags_json, remote_state)"
+        " FROM mailbox_entries ORDER BY id",
+        "SELECT 'local_message_states', json_array(artifact_id, is_read, is_starred, is_hidden)"
+        " FROM local_message_states ORDER BY artifact_id",
+        "SELECT 'drafts', json_array(id, account_id, to_json, cc_json, bcc_json, subject, body_text, status,"
+        " current_version) FROM drafts ORDER BY id",
+    };
+    auto conn = raw();
+    std::string out;
+    for (const auto& query : queries) {
+      auto stmt = conn.prepare(query);
+      for (const auto& row : stmt.rows()) out += row.get<std::string>(0) + " " + row.get<std::string>(1) + "\n";
+    }
+    return out;
+  }
   // Sorting by type and name makes two dumps comparable as plain strings. Row contents and the
-  // version number are not part of it, so tests that care about those read them separately.
+  // version number are not part of it; row_dump covers those.
   std::string schema_dump() {
     auto conn = raw();
     std::string out;
@@ -95,6 +137,25 @@
       "  VALUES (1, 1, '[]', '[]', '[]', 'draft subject', 'draft body', 'editing', 0);");
 }
 
+// The rows above with read flags on the entries, a fourth artifact and a state row of the user's
+// own, for a version 2 archive.
+void fill_version2(Connection& conn) {
+  fill_version3(conn);
+  // Four backslashes in the C++ source become two in the SQL text, which JSON reads as one, so
+  // the stored flag is \Seen. Entry 4 spells it \SEEN and gives artifact 1 a second seen entry.
+  conn.exec(
+      "INSERT INTO blobs (id, sha256, relative_key, size, state) VALUES (4, 'a4', 'k4', 1, 'verified');"
+      "INSERT INTO message_artifacts (id, raw_blob_id, raw_sha256, from_json, to_json, cc_json, references_json,"
+      "  parse_status, parser_version) VALUES (4, 4, 'a4', '[]', '[]', '[]', '[]', 'parsed', '4');"
+      // Artifact 1: seen in two entries. Artifact 2: already has a state row.
+      // Artifact 4: flags without \\Seen.
+      "UPDATE mailbox_entries SET flags_json = '[\"\\\\Seen\"]' WHERE id IN (1, 2);"
+      "INSERT INTO mailbox_entries (id, epoch_id, imap_uid, artifact_id, flags_json, remote_state)"
+      "  VALUES (4, 2, 4, 1, '[\"\\\\Flagged\", \"\\\\SEEN\"]', 'active'),"
+      "         (5, 2, 5, 4, '[\"\\\\Flagged\"]', 'active');"
+      "INSERT INTO local_message_states (artifact_id, is_read, is_starred, is_hidden) VALUES (2, 0, 1, 0);");
+}
+
 TEST_F(Migration, Version3MigratesWithDataKept) {
   make_archive_at_version(path(), 3);
   {
@@ -128,30 +189,19 @@
   EXPECT_EQ(count(conn, "SELECT count(*) FROM message_fts WHERE message_fts MATCH '\"kept subject\"'"), 1);
   EXPECT_EQ(count(conn, "SELECT count(*) FROM message_artifacts"), 3);
 
-  // A rerun changes nothing.
+  // A rerun changes nothing, neither in the schema nor in the rows.
   auto before = schema_dump();
+  auto rows_before = row_dump();
   EXPECT_EQ(initialize_error(), "");
   EXPECT_EQ(schema_dump(), before);
+  EXPECT_EQ(row_dump(), rows_before);
 }
 
 TEST_F(Migration, Version2BackfillsReadStateOncePerArtifact) {
   make_archive_at_version(path(), 2);
   {
     auto conn = raw();
-    fill_version3(conn);
-    // Four backslashes in the C++ source become two in the SQL text, which JSON reads as one, so
-    // the stored flag is \Seen. Entry 4 spells it \SEEN and gives artifact 1 a second seen entry.
-    conn.exec(
-        "INSERT INTO blobs (id, sha256, relative_key, size, state) VALUES (4, 'a4', 'k4', 1, 'verified');"
-        "INSERT INTO message_artifacts (id, raw_blob_id, raw_sha256, from_json, to_json, cc_json, references_json,"
-        "  parse_status, parser_version) VALUES (4, 4, 'a4', '[]', '[]', '[]', '[]', 'parsed', '4');"
-        // Artifact 1: seen in two entries. Artifact 2: already has a state row.
-        // Artifact 4: flags without \\Seen.
-        "UPDATE mailbox_entries SET flags_json = '[\"\\\\Seen\"]' WHERE id IN (1, 2);"
-        "INSERT INTO mailbox_entries (id, epoch_id, imap_uid, artifact_id, flags_json, remote_state)"
-        "  VALUES (4, 2, 4, 1, '[\"\\\\Flagged\", \"\\\\SEEN\"]', 'active'),"
-        "         (5, 2, 5, 4, '[\"\\\\Flagged\"]', 'active');"
-        "INSERT INTO local_message_states (artifact_id, is_read, is_starred, is_hidden) VALUES (2, 0, 1, 0);");
+    fill_version2(conn);
   }
   EXPECT_EQ(initialize_error(), "");
   auto conn = raw();
@@ -314,16 +364,56 @@
   make_archive_at_version(path(), 3);
   {
     auto conn = raw();
+    fill_version3(conn);
     // The steps from version 3 onward do not bring this table back, so the refusal comes only
-    // after they have run. The unchanged schema and the version 3 checked below show that their
-    // work was undone.
+    // after they have run. The unchanged schema and rows and the version 3 checked below show that
+    // their work was undone.
     conn.exec("DROP TABLE sync_runs");
   }
   auto before = schema_dump();
+  auto rows_before = row_dump();
   EXPECT_EQ(initialize_error(), "档案数据库结构不完整，缺少表: sync_runs");
   EXPECT_EQ(schema_dump(), before);
+  EXPECT_EQ(row_dump(), rows_before);
   auto conn = raw();
   EXPECT_EQ(conn.scalar<std::int64_t>("SELECT version FROM archive_schema"), 3);
+}
+
+// Wherever a migration stops, the archive keeps its old rows, and the next start ends where an
+// undisturbed one does.
+TEST_F(Migration, AStopAfterAnyStepKeepsTheRowsForTheNextStart) {
+  struct Case {
+    std::int64_t from;
+    void (*fill)(Connection&);
+  };
+  for (const auto& c : {Case{2, fill_version2}, Case{3, fill_version3}}) {
+    SCOPED_TRACE(c.from);
+    auto build = [&] {
+      std::filesystem::remove(path());
+      make_archive_at_version(path(), c.from);
+      auto conn = raw();
+      c.fill(conn);
+    };
+    // The undisturbed migration gives the result to compare with.
+    build();
+    ASSERT_EQ(initialize_error(), "");
+    const auto migrated_rows = row_dump();
+    const auto migrated_schema = schema_dump();
+
+    build();
+    const auto old_rows = row_dump();
+    const auto old_schema = schema_dump();
+    // All stops hit the same file, so a trace left by one of them would also disturb the next.
+    for (std::int64_t step = 1; step <= ARCHIVE_SCHEMA_VERSION - c.from; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(initialize_stopped_after(step), step);
+      EXPECT_EQ(row_dump(), old_rows);
+      EXPECT_EQ(schema_dump(), old_schema);
+    }
+    EXPECT_EQ(initialize_error(), "");
+    EXPECT_EQ(row_dump(), migrated_rows);
+    EXPECT_EQ(schema_dump(), migrated_schema);
+  }
 }
 
 // A migration publishes each step it has run, and no progress once it ends:
@@ -336,6 +426,7 @@
     std::filesystem::remove(path());
     make_archive_at_version(path(), from);
     const std::int64_t total = ARCHIVE_SCHEMA_VERSION - from;
+    const auto schema_before = schema_dump();
     {
       ArchiveDatabase db(path().string());
       EXPECT_FALSE(db.migration_progress());
@@ -353,6 +444,7 @@
     // The version is still the old one, so the second database below runs the whole migration
     // again.
     EXPECT_EQ(raw().scalar<std::int64_t>("SELECT version FROM archive_schema"), from);
+    EXPECT_EQ(schema_dump(), schema_before);
 
     ArchiveDatabase db(path().string());
     std::vector<std::int64_t> done;
